The work-shift tests check a text that is no time only in the start box of the Add dialog. An unreadable end time, and an unreadable time while editing an existing shift, go untested, and so does what the end box says it will store. A regression there could overwrite a good shift with a wrong one unnoticed. Please cover unreadable text in either box and in both, for adding and for editing. Also cover leaving a dialog while such text stands in the start box, and correcting the text before saving.

The table for typedTimesAreStoredAsShown has one row with invalid input, "25:00 is no time". It types "25:00" as the start and "5p" as the end, expects the start label to read "not a time", and expects no shift to be added. That is the right behaviour to pin down, but it covers one box of one dialog. A save check that looked at the start and forgot the end would pass every row in that table.

The end box has a second gap. The handler reads only the dtpStartShows label, so nothing compares what the end box announces with what is stored. The test's name promises that times are stored as shown, yet for the end that promise is checked only through the final list text and the reloaded shifts. If the end label said one thing and the stored shift another, the test would stay green.

Editing matters more than adding here. When Add wrongly accepts a bad text, the user gets an extra shift that can be deleted. When Edit wrongly accepts one, a good shift is replaced and its old times are lost. TimeBox makes this a realistic mistake, because its time() keeps returning the last time the text meant while the current text means none. A caller that reads time() without asking hasAcceptableInput() gets a plausible but wrong value.

I start with the existing table, because its setup already fits. An endShows column sits beside startShows, and each row states both labels. In the rows that already expect an added shift, the expected end labels follow from that shift. An end of "6a" is stored as 6:00a, so its label reads "= 6:00 AM". In the half-day row, "a" moves the proposed 16:00 to the morning, so its label reads "= 4:00 AM".

Two further rows put the invalid text in the end box alone and in both boxes. Take the start "10p" with the end "25:00". The present table has no such row, so nothing is claimed about it. With the new row the start label must read "= 10:00 PM", the end label must read "not a time", and the list and the reloaded data must both still hold just "6:00a - 2:00p". The comment about the 25:00 row then has to speak of several rows.

The label name dtpEndShows is an inference. The start label is called dtpStartShows, and TimeBox receives its own name in its constructor, so the label's name is probably built from that name in the same way for both boxes. That is worth confirming when the test is built. In the edit tests I ask hasAcceptableInput() instead, which is public and does not depend on a label's name.

For editing I prefer a separate test to an Add-or-Edit column in the same table. The table's handler checks the proposed 8:00 to 16:00, and its expected list is one stored shift plus an appended one, while an edit leaves the number of shifts alone. A mode switch would put conditions into the expectations. The new test opens the window on the three-shift fixture, selects the middle row and clicks cmdEdit, so an accidental write would show up as a changed row between two untouched ones.

That edit test has three rows: no valid start, no valid end, and neither. With "9a" and "25:00", for example, the dialog's start box accepts its text and its end box does not. After Return the list must still equal threeShifts(), so the middle entry remains "8:00a - 4:00p". A half-applied edit would read "9:00a - " followed by some end time, and the comparison would catch it.

I also compare the bytes of Shifts.dat before and after, as the test for leaving a dialog already does. The list and the reloaded shifts show that the values are right, and equal bytes show that the file's content was not touched either. A test that expects no change has one more weakness: it passes when the dialog never opens. A flag set at the end of the handler, and verified after the click, rules that out.

Refusing bad input is only half of the behaviour. A box that became invalid must become valid again once its text is a time, or the user would have to close the dialog and start over. The correction test therefore types "25:00" into one of the boxes, checks that it is not acceptable, types "9a" and "5:30p", checks that the box is acceptable again, and saves. The middle shift must become "9:00a - 5:30p" in its own place.

In that test I correct the text before pressing Return, not after a refused save. Whether the dialog stays open after a refusal is not something the existing checks establish. ScriptedDialogs cancels any dialog left open once the handler returns, so the existing invalid row passes either way. Correcting first pins down recovery of the box without claiming more than is known. Both boxes are typed again in the end, so the result does not depend on which box was wrong first.

Leaving without saving gets the same input. Today that test always retypes the start to "9a", so the dialog is left while it holds a valid time. With the text as a column, the Close button, Escape and the window frame are each tried with "9a" and with "25:00". Both dialogs are still opened in turn, and the final list and the file bytes must be as before. The comment that names 9a has to follow the column.

The choice of invalid text deserves some care. The file already establishes that "25:00" is no time, so I use it throughout. An empty box or "24:00" would be interesting too, but their meaning is a decision of the time parser and belongs in tests of TimeBox itself. Guessing at it here would make these window tests depend on a rule they are not about.

Two small helpers keep this readable. noTime() names the invalid text where its meaning matters more than its spelling, and typeTimes() fills both boxes with the start first, the order the existing handler uses. The tables for typed and abandoned times keep literal strings, because there the reader compares input and outcome directly. The program itself needs no change, since these tests describe refusals it is already meant to make.

@@ -43,6 +43,14 @@
         // Replaces the department's whole shift list with these, in the given order.
         data.info->ShiftSaveAll(department, shifts);
     }
+    // A text the time boxes cannot read as a time of day.
+    static QString noTime() { return QStringLiteral("25:00"); }
+    // Types both times into the open add or edit dialog, the start first.
+    static void typeTimes(QWidget *dialog, const QString &start, const QString &end)
+    {
+        retype(dialog, "dtpStart", start);
+        retype(dialog, "dtpEnd", end);
+    }
     // Must match the times and order openWithThree stores: 6 to 14, 8 to 16, 14 to 22.
     static const QStringList threeShifts() { return {"6:00a - 2:00p", "8:00a - 4:00p", "2:00p - 10:00p"}; }
     static std::unique_ptr<frmShiftsSetup> openWithThree(DataFolder &data)
@@ -63,46 +71,53 @@
     }
 
     // Eight to four is proposed; times are typed as people write them, the box shows what it
-    // will store, and a shift over midnight is kept as entered. A text that is no time is not saved.
+    // will store, and a shift over midnight is kept as entered. A text that is no time, in either
+    // box, is not saved.
     void typedTimesAreStoredAsShown_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("startShows");
+        QTest::addColumn<QString>("endShows");
         QTest::addColumn<QString>("added");
-        QTest::newRow("10:00 PM, 6a") << "10:00 PM" << "6a" << "= 10:00 PM" << "10:00p - 6:00a";
-        QTest::newRow("10p, 6:00 am") << "10p" << "6:00 am" << "= 10:00 PM" << "10:00p - 6:00a";
-        QTest::newRow("22:00, 0600") << "22:00" << "0600" << "= 10:00 PM" << "10:00p - 6:00a";
-        QTest::newRow("p and a switch the half day") << "p" << "a" << "= 8:00 PM" << "8:00p - 4:00a";
-        QTest::newRow("12a to 12p") << "12a" << "12p" << "= 12:00 AM" << "12:00a - 12:00p";
-        QTest::newRow("25:00 is no time") << "25:00" << "5p" << "not a time" << "";
+        QTest::newRow("10:00 PM, 6a") << "10:00 PM" << "6a" << "= 10:00 PM" << "= 6:00 AM" << "10:00p - 6:00a";
+        QTest::newRow("10p, 6:00 am") << "10p" << "6:00 am" << "= 10:00 PM" << "= 6:00 AM" << "10:00p - 6:00a";
+        QTest::newRow("22:00, 0600") << "22:00" << "0600" << "= 10:00 PM" << "= 6:00 AM" << "10:00p - 6:00a";
+        QTest::newRow("p and a switch the half day") << "p" << "a" << "= 8:00 PM" << "= 4:00 AM" << "8:00p - 4:00a";
+        QTest::newRow("12a to 12p") << "12a" << "12p" << "= 12:00 AM" << "= 12:00 PM" << "12:00a - 12:00p";
+        QTest::newRow("25:00 is no time") << "25:00" << "5p" << "not a time" << "= 5:00 PM" << "";
+        QTest::newRow("25:00 is no end either") << "10p" << "25:00" << "= 10:00 PM" << "not a time" << "";
+        QTest::newRow("25:00 in both boxes") << "25:00" << "25:00" << "not a time" << "not a time" << "";
     }
     void typedTimesAreStoredAsShown()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, startShows);
+        QFETCH(QString, endShows);
         QFETCH(QString, added);
         DataFolder data;
         // One stored shift, so the added one can be seen after it.
         storeShifts(data, QStringLiteral("DELI"), {{at(6), at(14)}});
         auto window = openOn<frmShiftsSetup>(data);
-        QString shows;
+        QString startShown;
+        QString endShown;
         // Queued before cmdAdd is clicked; it runs on the dialog that click opens, checks the
         // proposed times, types both new ones and presses Return.
         data.dialogs.queue([&](QWidget *dialog) {
             QCOMPARE(child<TimeBox>(dialog, "dtpStart")->time(), QTime(8, 0));
             QCOMPARE(child<TimeBox>(dialog, "dtpEnd")->time(), QTime(16, 0));
-            retype(dialog, "dtpStart", start);
-            retype(dialog, "dtpEnd", end);
+            typeTimes(dialog, start, end);
             // Read inside the handler, while the dialog is still open.
-            shows = child<QLabel>(dialog, "dtpStartShows")->text();
+            startShown = child<QLabel>(dialog, "dtpStartShows")->text();
+            endShown = child<QLabel>(dialog, "dtpEndShows")->text();
             QTest::keyClick(dialog, Qt::Key_Return);   // Save is the default button
         });
         click(window.get(), "cmdAdd");
-        QCOMPARE(shows, startShows);
+        QCOMPARE(startShown, startShows);
+        QCOMPARE(endShown, endShows);
         // The first shift stays; the new one is appended after it unless the row expects none, as
-        // the 25:00 row does.
+        // the rows with 25:00 do.
         const QStringList expected = QStringList{"6:00a - 2:00p"} + (added.isEmpty() ? QStringList() : QStringList{added});
         QCOMPARE(texts(list(window.get())), expected);
         // What is stored must match what is shown, not only the list.
@@ -112,23 +127,28 @@
     void leavingTheDialogWithoutSaveChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "close";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window frame") << "frame";
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Close button") << "close" << "9a";
+        QTest::newRow("Escape") << "escape" << "9a";
+        QTest::newRow("window frame") << "frame" << "9a";
+        QTest::newRow("Close button, no time") << "close" << "25:00";
+        QTest::newRow("Escape, no time") << "escape" << "25:00";
+        QTest::newRow("window frame, no time") << "frame" << "25:00";
     }
     void leavingTheDialogWithoutSaveChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, start);
         DataFolder data;
         auto window = openWithThree(data);
         // Bytes of the shift file before any dialog; equal bytes at the end show nothing was
         // written.
         const QByteArray before = data.bytes("Shifts.dat");
-        // The Add and the Edit dialog are each left the same way after the start is retyped to 9a,
-        // with one handler queued per click.
+        // The Add and the Edit dialog are each left the same way after the start is retyped to the
+        // row's text, a time or not, with one handler queued per click.
         for (const char *button : {"cmdAdd", "cmdEdit"}) {
             data.dialogs.queue([&](QWidget *dialog) {
-                retype(dialog, "dtpStart", QStringLiteral("9a"));
+                retype(dialog, "dtpStart", start);
                 if (how == "close")
                     click(dialog, "cmdClose");
                 else if (how == "escape")
@@ -140,6 +160,63 @@
         }
         QCOMPARE(texts(list(window.get())), threeShifts());
         QCOMPARE(data.bytes("Shifts.dat"), before);
+    }
+
+    // Return in the edit dialog saves nothing while a box holds no time: the shift stays as it was.
+    void anEditWithoutATimeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("no start") << noTime() << "5p";
+        QTest::newRow("no end") << "9a" << noTime();
+        QTest::newRow("neither") << noTime() << noTime();
+    }
+    void anEditWithoutATimeChangesNothing()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DataFolder data;
+        auto window = openWithThree(data);
+        const QByteArray before = data.bytes("Shifts.dat");
+        bool pressed = false;   // shows that the dialog did open
+        data.dialogs.queue([&](QWidget *dialog) {
+            typeTimes(dialog, start, end);
+            QCOMPARE(child<TimeBox>(dialog, "dtpStart")->hasAcceptableInput(), start != noTime());
+            QCOMPARE(child<TimeBox>(dialog, "dtpEnd")->hasAcceptableInput(), end != noTime());
+            QTest::keyClick(dialog, Qt::Key_Return);
+            pressed = true;
+        });
+        clickRow(list(window.get()), 1);
+        click(window.get(), "cmdEdit");
+        QVERIFY(pressed);
+        QCOMPARE(texts(list(window.get())), threeShifts());
+        QCOMPARE(data.bytes("Shifts.dat"), before);
+    }
+
+    // A box that held no time takes the next one typed, and the shift is then saved as usual.
+    void aCorrectedTimeIsStored_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("start") << "dtpStart";
+        QTest::newRow("end") << "dtpEnd";
+    }
+    void aCorrectedTimeIsStored()
+    {
+        QFETCH(QString, box);
+        DataFolder data;
+        auto window = openWithThree(data);
+        data.dialogs.queue([&](QWidget *dialog) {
+            retype(dialog, box, noTime());
+            QVERIFY(!child<TimeBox>(dialog, box)->hasAcceptableInput());
+            typeTimes(dialog, QStringLiteral("9a"), QStringLiteral("5:30p"));
+            QVERIFY(child<TimeBox>(dialog, box)->hasAcceptableInput());
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        clickRow(list(window.get()), 1);
+        click(window.get(), "cmdEdit");
+        const QStringList expected{"6:00a - 2:00p", "9:00a - 5:30p", "2:00p - 10:00p"};
+        QCOMPARE(texts(list(window.get())), expected);
+        QCOMPARE(stored(data), expected);
     }
 
     void reorderAndDelete_data()
